When a secret cannot be made, the exception says only "the random number generator failed", "SHA-256 failed" or "scrypt failed". It leaves out OpenSSL's reason, which secret was being made and which scrypt costs were in use, so an operator has little to go on. The messages should keep their present opening words and add those details where they exist.

The file's OpenSSL calls can also leave error entries on the thread, for example when verifyPassword answers false because scrypt refuses a record's costs. Later, unrelated OpenSSL calls can be blamed for them. Entries from these operations should not outlive them, and older entries should stay.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an entry on an error queue that belongs to the calling thread says what it was. The present code reads only the first part. randomBytes, sha256Hex and hashPassword each compare a result and throw a std::runtime_error with a fixed text, and the queue is neither read nor cleaned.

The first consequence is a poor message. Suppose the installed OpenSSL configuration does not offer scrypt. hashPassword then throws "scrypt failed", although OpenSSL 3 has probably queued an entry such as "error:0308010C:digital envelope routines::unsupported". That entry would point straight at the configuration. The bare text leaves the reader to guess between a missing algorithm, refused costs and a lack of memory.

The random number generator has a related gap. randomHex, randomPassword and hashPassword all go through randomBytes, so a failure gives the same words whether a token, a password or a salt was wanted. The account store and the API server both draw values through randomHex, and main makes a demo password through randomPassword, so the text alone does not narrow the search much.

The second consequence is less visible. An entry that nobody takes off the queue stays there for whatever the thread does next. verifyPassword is the clearest case, because it turns a scrypt failure into a plain false and no exception hints that OpenSSL recorded anything. Code that later inspects the queue, as SSL_get_error does for a TLS connection, can take the old entry for its own failure.

A concrete record shows it. With stored.n equal to 1048576, r equal to 8 and p equal to 1, the range check passes, because it refuses only values of n below 2 or above 1u << 20. Scrypt then needs about 128 * 1048576 * 8 bytes, which is 1 GiB, while kScryptMaxMemory is 256 MiB. EVP_PBE_scrypt refuses, and verifyPassword returns false. Today the "memory limit exceeded" entry remains on the thread afterwards. With the new code the answer is still false, but the queue is as it was before the derivation.

Both problems come from the same missing step, so I want one small class to own it. ErrorScope sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its fail member builds the exception text while the entry still exists. The string is complete before unwinding runs the destructor, so the cleanup cannot take the reason away too early.

The simpler alternative is to call ERR_clear_error before and after each operation. I decide against it because it would also throw away entries that belong to someone else on the same thread. Drawing a token should not erase the diagnosis of an unrelated failure that its owner has yet to read. ERR_set_mark and ERR_pop_to_mark avoid that. When the queue is empty at the start there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state that the scope found.

Keeping the older entries means that fail must not quote one of them by mistake. Some OpenSSL failures return an error without queuing anything, and the newest entry is then a stale one. The scope therefore remembers the result of ERR_peek_last_error from before the mark, and fail adds a reason only if the newest code is non-zero and differs from that value. If an older entry happens to carry the same code as the new failure, the reason is left out. I accept that, because a message without a reason is better than one with a wrong reason.

I quote only the newest entry, although a failure can queue several. Reading the whole chain with ERR_get_error starts at the oldest entry and removes entries as it goes, so it would consume the ones I mean to keep. For the text I use ERR_error_string_n instead of ERR_reason_error_string, since the latter may return a null pointer for a code that it does not know. The former always fills the buffer, and it includes the numeric code, which can be looked up.

The new messages extend the old ones at the end. A failed salt draw becomes "the random number generator failed while making a salt", followed by a colon and the reason if there is one. With the default costs, hashPassword says "scrypt failed with n = 16384, r = 8, p = 1" before the reason. "SHA-256 failed" gains only the reason. The exception type remains std::runtime_error, so a handler that catches it keeps working, and so does one that looks at how the text begins. A handler that compares the whole text would notice the difference, which still has to be checked, though I think it unlikely.

Nesting needs some care. Older OpenSSL releases keep only one mark per entry, so an inner scope would take away the mark that an outer one depends on. For this reason randomBytes holds its own scope, and hashPassword opens its scope only after randomBytes has returned. The scrypt helper holds none and says in its comment that the caller must, because the two callers want different things: hashPassword reports the reason and verifyPassword drops it.

In verifyPassword the scope begins just before the derivation. A record that fails the range check returns earlier and never reaches EVP_PBE_scrypt, so it has nothing to clean up. I do not want an exception here, because false is the established answer for a record that cannot be used. The scope also covers the successful path, where OpenSSL may queue an entry during an internal lookup and still succeed.

Tests can pin the queue behaviour through the public functions. One case clears the queue, calls verifyPassword with n equal to 1048576 and well-formed hex for salt and hash, and expects false together with zero from ERR_peek_error. A second case queues an entry of its own first and expects ERR_peek_last_error to return that same code afterwards. A third checks that a correct password still verifies and a wrong one does not, with an empty queue after both.

The message texts are harder to reach from a test, because hashPassword uses fixed default costs and the generator rarely fails. A test could probably force a failure by installing a failing random method, and it should then check the opening words and the named purpose, not the full OpenSSL text, whose layout differs between releases. The comment at the top of the source also has to change, since it describes how failures come out and should now mention both the reason and the state of the error queue.

@@ -2,11 +2,13 @@
  * Makes and checks the service's secrets through OpenSSL, with binary values leaving as hex text.
  * hashPassword draws a salt, runs scrypt and returns the costs with the result; verifyPassword
  * decodes that record and repeats the derivation for comparison. A failure while making a secret
- * throws, whereas verifyPassword answers false for a record it cannot use.
+ * throws with the reason OpenSSL gave, whereas verifyPassword answers false for a record it cannot
+ * use. Either way the thread's OpenSSL error queue is left as it was found.
  */
 #include "service/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,43 @@
 // above this ceiling, so a stored n of 2^20 with r = 8 (1 GiB) fails although it passes the range
 // check in verifyPassword.
 constexpr uint64_t kScryptMaxMemory = 256ull * 1024 * 1024;
+
+// Confines OpenSSL's error reports to one operation. OpenSSL records failures in a queue that
+// belongs to the thread, where an entry left behind can be taken for the failure of a later,
+// unrelated call. The scope drops the entries added since its construction and keeps older ones.
+// Scopes must not nest, because older OpenSSL releases keep only one mark per entry.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error())
+    {
+        // An empty queue has no entry to mark; ERR_pop_to_mark then empties it again.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Throws with what failed, followed by OpenSSL's newest reason if this operation left one.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        // Some failures queue nothing, so the newest entry may be an older one. Equal codes count
+        // as no reason: that can lose a detail, but it never names a stale cause.
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_)
+            throw std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    unsigned long before_; // newest entry at construction, 0 for an empty queue
+};
 
 std::string toHex(const unsigned char *bytes, size_t size)
 {
@@ -61,12 +100,16 @@
     return true;
 }
 
-void randomBytes(unsigned char *out, size_t size)
+// The purpose names what the bytes are for and appears only in the message of a failure.
+void randomBytes(unsigned char *out, size_t size, const char *purpose)
 {
+    const ErrorScope errors;
     if (RAND_bytes(out, static_cast<int>(size)) != 1)
-        throw std::runtime_error("the random number generator failed");
+        errors.fail(std::string("the random number generator failed while making ") + purpose);
 }
 
+// A refusal can leave an entry on OpenSSL's error queue, so the caller holds an ErrorScope:
+// hashPassword reports the reason, verifyPassword drops it.
 bool scrypt(std::string_view password, const std::vector<unsigned char> &salt, uint64_t n, uint32_t r, uint32_t p,
             unsigned char *out, size_t outSize)
 {
@@ -79,7 +122,7 @@
 std::string randomHex(size_t bytes)
 {
     std::vector<unsigned char> buffer(bytes);
-    randomBytes(buffer.data(), buffer.size());
+    randomBytes(buffer.data(), buffer.size(), "hex text");
     return toHex(buffer.data(), buffer.size());
 }
 
@@ -90,7 +133,7 @@
     std::string out;
     while (out.size() < length) {
         unsigned char byte;
-        randomBytes(&byte, 1);
+        randomBytes(&byte, 1, "a password");
         // Rejection keeps every character equally likely.
         if (byte < 256 - 256 % alphabetSize)
             out.push_back(alphabet[byte % alphabetSize]);
@@ -102,8 +145,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     return toHex(digest, size);
 }
 
@@ -117,10 +161,13 @@
 {
     PasswordHash result;
     std::vector<unsigned char> salt(kSaltBytes);
-    randomBytes(salt.data(), salt.size());
+    randomBytes(salt.data(), salt.size(), "a salt");
     unsigned char hash[kHashBytes];
+    // Opened only now, because randomBytes holds a scope of its own.
+    const ErrorScope errors;
     if (!scrypt(password, salt, result.n, result.r, result.p, hash, sizeof hash))
-        throw std::runtime_error("scrypt failed");
+        errors.fail("scrypt failed with n = " + std::to_string(result.n) + ", r = " + std::to_string(result.r) +
+                    ", p = " + std::to_string(result.p));
     result.salt = toHex(salt.data(), salt.size());
     result.hash = toHex(hash, sizeof hash);
     return result;
@@ -135,6 +182,9 @@
         stored.n < 2 || stored.n > (1u << 20) || stored.r == 0 || stored.r > 32 || stored.p == 0 || stored.p > 16)
         return false;
     std::vector<unsigned char> actual(expected.size());
+    // Costs within the bounds above can still be refused for their memory. The answer is then
+    // false, and the scope keeps OpenSSL's entry about it from reaching later calls.
+    const ErrorScope errors;
     if (!scrypt(password, salt, stored.n, stored.r, stored.p, actual.data(), actual.size()))
         return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
